The text code can be called in two ways: on streams, and on plain byte strings through DecodeBytes, EncodeBytes and EncodeBytesTerminated. The conversion tables in our tests check only the stream form, so the plain form could drift away from it unnoticed.

Please hold the plain functions to the same expectations in the conversion tables, the round trips and the control-code override check. They take a string view, so also cover text and game bytes cut out of a larger buffer, where whatever lies beyond the cut must not affect the result. No existing check may be lost.

The header offers each conversion twice. DecodeText, EncodeText and EncodeTextTerminated work with stream objects, while DecodeBytes, EncodeBytes and EncodeBytesTerminated are described as the same conversions over plain byte strings. That is a promise of equality, and a promise like that is worth testing directly.

The present checks do not test it. The table loops compare Hex(Encode(c.text)) or Hex(EncodeTerminated(c.text)) with the expected bytes, and Decode(c.bytes) with the expected text. Encode, EncodeTerminated and Decode are local helpers which, as their names suggest, wrap the stream routines. A fault that affected only the plain functions would therefore pass all of these loops.

It is likely that the two forms share one implementation, which would make a difference improbable today. I still have to treat that as an assumption. A later change to one form, for instance to avoid a copy, could separate them, and the tests should notice when that happens.

The simplest way to cover both forms is to state each expectation once and apply it to both. I add three small functions, ExpectEncodes, ExpectEncodesTerminated and ExpectDecodes. Each one runs the old comparison through the stream helper and then the same comparison through the plain function. The table loops call them in place of the bare EXPECT_EQ lines, so the stream checks remain exactly as strict as they are.

One alternative is a second set of loops over the same tables that calls only the plain functions. That duplicates the loops, and the next person who adds a table has to remember to write two of them. Another is to compare only the two outputs with each other, but then a fault common to both forms would not show against a known value. Comparing each form with the literal bytes is stronger where literal bytes exist.

Moving the checks into functions has one cost: a failure is reported at a line inside the helper instead of in the test. The table loops already set SCOPED_TRACE with the case name, so the failing case is still identified. I use SCOPED_TRACE in the new loops as well. The override check has no trace, but its few calls use distinct inputs or expected bytes.

The part that only the plain functions can get wrong is the end of the input. They take a std::string_view, which need not end where its buffer ends. An encoder that looks ahead for the longest entry could look past the view and match characters that are not part of the text. Passing a complete std::string does not exercise this, so I add a table of views cut from larger strings.

Take "[Choice]" with a view of its first 7 characters, which leaves out the closing bracket. The correct result is 3B 23 48 4F 49 43 45, because no complete tag is present and each character takes its own byte. An encoder that read beyond the view would find the tag and write E0. The present loops never pose this question, since they hand over c.text whole. The new table expects the seven bytes, and the same bytes followed by FF from the terminated form.

A second useful input is "[Code:Red]". Cut before its last bracket, it must give FE 32 45 44, since "Red" without the bracket is not a suffix. Cut so that only "Red]" remains, the two encoders rightly differ: EncodeBytes gives D4, whereas EncodeBytesTerminated gives 32 45 44 3D FF, because the terminated form looks for a suffix only right after the code byte. The table therefore carries a separate expectation for each encoder.

Line breaks need the same care. A view of "A\r\nB" that stops between CR and LF ends in a lone CR, which still counts as one break and gives 21 E7. A view that starts at the LF gives E7 22. The new-screen text without its final LF must fall back to a break, the spelled-out letters and another break. An empty view gives nothing from EncodeBytes and a single FF from EncodeBytesTerminated.

For decoding, the interesting bytes are 00 and FF, since code that treats the input as a C string or as a finished game text might stop there. I use the five bytes 21 E0 00 FF 22 and expect the text to run through to the final "B", with a space for 00 and the end-of-dialogue tag for FF. The header says that decoding includes the end byte, so this pins documented behaviour. I build the string with an explicit length, because the literal contains a zero byte.

Some wider sweeps are cheap. Every character from 0x20 upwards, alone in the text, must give its EncodeMap byte in both encoders. Every byte from D0 to DF after FE must survive decoding and encoding again. One string holding all 256 bytes is decoded by both forms against DecodeTable, and its text is then encoded by both forms and compared. For that last encoding I compare the forms with each other, because neighbouring entries can merge and a literal expectation would be hard to read.

The round trips gain the plain path too. In RoundTripOfAllBytes I compare the plain result with back, which the lines below already check against the expected byte, so both forms are held to the same value. The kernel text check gets the same comparison through EncodeBytesTerminated and DecodeBytes.

The override check matters because the tables can be rebuilt at run time. After "[Ninety]" is set for byte 90, both forms must encode it as 90, and after InitArrays(nullptr) both must return to 3B 2E 49 4E 45 54 59 3D. I also check the terminated encoders there, as they search for tags at an opening bracket. The only other need is the string_view header, which the tests now use by name.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/Streams.h"
 #include "gamedata/du7ze.h"
@@ -42,6 +43,26 @@
     std::string text = "left over";
     DecodeText(&s, text);
     return text;
+}
+
+// The stream routines and the plain byte-string routines promise the same
+// conversions, so these check an expectation against both.
+void ExpectEncodes(const std::string& text, const std::string& bytes)
+{
+    EXPECT_EQ(Hex(Encode(text)), Hex(bytes));
+    EXPECT_EQ(Hex(EncodeBytes(text)), Hex(bytes));
+}
+
+void ExpectEncodesTerminated(const std::string& text, const std::string& bytes)
+{
+    EXPECT_EQ(Hex(EncodeTerminated(text)), Hex(bytes));
+    EXPECT_EQ(Hex(EncodeBytesTerminated(text)), Hex(bytes));
+}
+
+void ExpectDecodes(const std::string& bytes, const std::string& text)
+{
+    EXPECT_EQ(Decode(bytes), text);
+    EXPECT_EQ(DecodeBytes(bytes), text);
 }
 
 // The shipped control-code table, as a stream.
@@ -97,8 +118,8 @@
 {
     for (const CodeCase& c : kEncodeCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Hex(Encode(c.text)), Hex(c.bytes));
-        EXPECT_EQ(Decode(c.bytes), c.text);
+        ExpectEncodes(c.text, c.bytes);
+        ExpectDecodes(c.bytes, c.text);
     }
 }
 
@@ -120,7 +141,7 @@
 {
     for (const CodeCase& c : kEncodeOnlyCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Hex(Encode(c.text)), Hex(c.bytes));
+        ExpectEncodes(c.text, c.bytes);
     }
 }
 
@@ -189,6 +210,7 @@
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
         const std::string back = Encode(Decode(one));
+        EXPECT_EQ(Hex(EncodeBytes(DecodeBytes(one))), Hex(back)) << b;
         if (noCharacter.count(b)) {
             EXPECT_EQ(Decode(one), "\xD0") << b;
             EXPECT_EQ(Hex(back), "D0") << b;
@@ -233,7 +255,7 @@
 {
     for (const CodeCase& c : kTerminatedCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Hex(EncodeTerminated(c.text)), Hex(c.bytes));
+        ExpectEncodesTerminated(c.text, c.bytes);
     }
 }
 
@@ -242,6 +264,93 @@
 {
     const std::string kernel = std::string("\x21\xE7\xFE\xD4\x22\xE8\x23\xE0", 8);
     EXPECT_EQ(Hex(EncodeTerminated(Decode(kernel))), Hex(kernel + "\xFF"));
+    EXPECT_EQ(Hex(EncodeBytesTerminated(DecodeBytes(kernel))), Hex(kernel + "\xFF"));
+}
+
+// A character alone in the text spells no longer entry: its EncodeMap byte is written.
+TEST_F(TextCode, SingleCharactersUseEncodeMap)
+{
+    for (int c = 0x20; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const std::string text(1, static_cast<char>(c));
+        const std::string byte(1, static_cast<char>(EncodeMap[c]));
+        ExpectEncodes(text, byte);
+        ExpectEncodesTerminated(text, byte + "\xFF");
+    }
+}
+
+TEST_F(TextCode, EveryCodeSuffixRoundTrips)
+{
+    for (int b = 0xD0; b <= 0xDF; ++b) {
+        SCOPED_TRACE(b);
+        const std::string code = std::string("\xFE") + static_cast<char>(b);
+        const std::string text = "[Code:" + DecodeTable[static_cast<uint8_t>(b)];
+        ExpectDecodes(code, text);
+        ExpectEncodes(text, code);
+        ExpectEncodesTerminated(text, code + "\xFF");
+    }
+}
+
+// ---------------------------------------------------------------- plain byte strings
+
+struct ViewCase {
+    const char* name;
+    std::string whole;
+    size_t start;
+    size_t count;
+    std::string plain;
+    std::string terminated;
+};
+
+// Texts cut out of a larger buffer: what lies beyond the cut must not count.
+const ViewCase kTextViewCases[] = {
+    { "TagInTheMiddle", "ab[Choice]cd", 2, 8, "\xE0", "\xE0\xFF" },
+    { "TagWithoutItsEnd", "[Choice]", 0, 7, "\x3B\x23\x48\x4F\x49\x43\x45", "\x3B\x23\x48\x4F\x49\x43\x45\xFF" },
+    { "TagWithoutItsStart", "[Choice]", 1, 7, "\x23\x48\x4F\x49\x43\x45\x3D", "\x23\x48\x4F\x49\x43\x45\x3D\xFF" },
+    { "SuffixWithoutItsEnd", "[Code:Red]", 0, 9, "\xFE\x32\x45\x44", "\xFE\x32\x45\x44\xFF" },
+    // Without "[Code:" in the view only the plain variant takes the suffix.
+    { "SuffixWithoutCode", "[Code:Red]", 6, 4, "\xD4", "\x32\x45\x44\x3D\xFF" },
+    { "BreakWithoutItsLf", "A\r\nB", 0, 2, "\x21\xE7", "\x21\xE7\xFF" },
+    { "BreakWithoutItsCr", "A\r\nB", 2, 2, "\xE7\x22", "\xE7\x22\xFF" },
+    { "NewScreenWithoutLastLf", "\r\n[NewScreen]\r\n", 0, 14,
+        "\xE7\x3B\x2E\x45\x57\x33\x43\x52\x45\x45\x4E\x3D\xE7",
+        "\xE7\x3B\x2E\x45\x57\x33\x43\x52\x45\x45\x4E\x3D\xE7\xFF" },
+    { "TwoOfThreeDots", "...", 0, 2, "\x0E\x0E", "\x0E\x0E\xFF" },
+    { "EmptyView", "A", 1, 0, "", "\xFF" },
+};
+
+TEST_F(TextCode, TextViewTable)
+{
+    for (const ViewCase& c : kTextViewCases) {
+        SCOPED_TRACE(c.name);
+        const std::string_view view = std::string_view(c.whole).substr(c.start, c.count);
+        EXPECT_EQ(Hex(EncodeBytes(view)), Hex(c.plain));
+        EXPECT_EQ(Hex(EncodeBytesTerminated(view)), Hex(c.terminated));
+    }
+}
+
+// Neither a zero byte nor the end byte stops the decoding; only the view's end does.
+TEST_F(TextCode, DecodeBytesOfView)
+{
+    const std::string game("\x21\xE0\x00\xFF\x22", 5);
+    const std::string_view view(game);
+    EXPECT_EQ(DecodeBytes(view.substr(1, 1)), "[Choice]");
+    EXPECT_EQ(DecodeBytes(view.substr(0, 3)), "A[Choice] ");
+    EXPECT_EQ(DecodeBytes(view), "A[Choice] \r\n[End of dialogue]\r\nB");
+    EXPECT_EQ(DecodeBytes(view.substr(5)), "");
+}
+
+TEST_F(TextCode, BothFormsAgreeOnAllBytesInOneString)
+{
+    std::string game;
+    std::string text;
+    for (int b = 0; b < 256; ++b) {
+        game.push_back(static_cast<char>(b));
+        text += DecodeTable[b];
+    }
+    ExpectDecodes(game, text);
+    EXPECT_EQ(Hex(EncodeBytes(text)), Hex(Encode(text)));
+    EXPECT_EQ(Hex(EncodeBytesTerminated(text)), Hex(EncodeTerminated(text)));
 }
 
 // ---------------------------------------------------------------- control_codes
@@ -306,10 +415,12 @@
     TMemoryStream codes(LinesWith(0x90, "[Ninety]", "\r\n"));
     InitArrays(&codes);
     EXPECT_TRUE(LeadChars['[']);
-    EXPECT_EQ(Hex(Encode("[Ninety]")), "90");
-    EXPECT_EQ(Decode("\x90"), "[Ninety]");
+    ExpectEncodes("[Ninety]", "\x90");
+    ExpectEncodesTerminated("[Ninety]", "\x90\xFF");
+    ExpectDecodes("\x90", "[Ninety]");
     InitArrays(nullptr);
-    EXPECT_EQ(Hex(Encode("[Ninety]")), "3B 2E 49 4E 45 54 59 3D");
+    ExpectEncodes("[Ninety]", "\x3B\x2E\x49\x4E\x45\x54\x59\x3D");
+    ExpectEncodesTerminated("[Ninety]", "\x3B\x2E\x49\x4E\x45\x54\x59\x3D\xFF");
 }
 
 // Whatever the table holds, every step of the encoder consumes text.
